Damaged PNG files must not be recognised as our own. Today WrittenByDotsmith accepts a PNG as soon as it finds our Software text, without looking at the checksum of that chunk or of the chunks before it. A file whose header is corrupted, or which is cut off right after the text, therefore still counts as ours, and callers may replace or remove it on that basis. A PNG should count as ours only if it starts with a proper image header and every chunk up to and including our mark is complete and undamaged. Intact PNGs must be recognised as before, and the BMP and PDF checks must not change.

OwnPng checks the eight-byte signature and then walks the chunks that come before the pixels. For each chunk it reads a length and a type, and it returns true when a tEXt chunk holds exactly the key, a zero byte and the value in software. The comment in that function names the four parts of a chunk as length, type, data and CRC, but the CRC is only ever stepped over as part of the 12 in the advance of at. The format supplies a check for damage, and the walk ignores it.

This matters because of what the answer is used for. The page output code sorts the files that would change into ours and others by calling WrittenByDotsmith, and another condition there accepts a page when either removeOthers is set or WrittenByDotsmith says yes. That second condition probably governs the removal of leftover pages. A wrong yes is therefore the costly direction: a file that no longer holds together is handled as safe to discard. A wrong no probably only means that the file is treated with the caution given to a stranger's file.

Take a PNG with IHDR at offset 8 and our tEXt chunk at offset 33. The key has eight characters, the value has eight, and a zero byte separates them, so the data is 17 bytes long. It occupies offsets 41 to 57, and its CRC belongs at 58 to 61. If the file is cut to 58 bytes, the present condition compares 33 + 8 + 17, which is 58, with a size of 58, and OwnPng returns true although the CRC is missing entirely. With the check I want, 25 bytes remain from offset 33. Taking off the 12 bytes of length, type and CRC leaves 13, which is fewer than 17, so the chunk is incomplete and the result is false.

The second example is a complete file in which one byte of the width inside IHDR has been altered. The present loop sees a length of 13, takes no interest in the type, moves to 33, finds the text and returns true. With the CRC compared, the value computed over the type and data of IHDR no longer equals the stored one, so OwnPng returns false before it reaches the text. An undamaged file passes both comparisons, and the result for it is still true.

I want the damage test in one place rather than spread over the loop's conditions. ReadPngChunk takes the bytes and an offset, and returns the type and data of a chunk, or std::nullopt when the chunk does not fit in the bytes read or its CRC is wrong. The loop then runs for as long as it gets a sound chunk, and it no longer needs its own bounds conditions. Get32 requires its caller to ensure that four bytes are present, and ReadPngChunk meets that by checking for the 12 fixed bytes before it reads the length, and for the data before it reads the CRC.

The CRC of a PNG chunk covers the type and the data but not the length. A corrupted length is still caught in practice, because the stored CRC is then looked for at the wrong offset and over the wrong range. I compare the length with what remains after subtracting at and the 12 fixed bytes, instead of adding the length to the offset, so that a very large stated length needs no separate treatment. That also replaces the present early exit for a length greater than bytes.size().

IHDR deserves its own check ahead of the loop. Every PNG begins with it, and its data is always 13 bytes, so a file with the signature followed by some other chunk is malformed even if that chunk's CRC is right. At present such a file passes if our text follows. I do not want to go further and compare the bit depth or colour type. EncodeBilevelPng makes 1-bit gray files, but pages with colour art are probably stored differently, and a stricter test could reject files that really are ours.

For the CRC itself, calling zlib is the obvious alternative. The PNG writer's header says that the PNG writing module is loaded on the first call and may fail to load, so recognising a file should not come to depend on a compression library here. A bit-by-bit CRC-32 is a few lines, and it runs over at most the 4096 bytes of kStartBytes, so a lookup table would gain nothing worth having.

The handling of IDAT needs some care. Its data usually extends beyond the bytes read, so ReadPngChunk will often return nothing for it, and the loop then ends with false. A small image can have its whole IDAT within those bytes, though, so the explicit stop has to stay, or a text chunk after the pixels would begin to count. The reverse risk is an intact mark that lies partly outside the 4096 bytes. The comment on kStartBytes says that this size holds our PNG's chunks before its pixels, so the four extra CRC bytes should always be available for our own files.

Tests should take a PNG written by the program and confirm that it is recognised. They should then confirm that it is refused after a byte of the IHDR data is changed, after a byte of the text chunk's CRC is changed, and after the file is cut just before that CRC. A hand-built file whose first chunk is a valid tEXt chunk with our text should be refused too. One consequence is deliberate: a page that we did write, but that was damaged later in these chunks, stops counting as ours. Damage in the pixel data still goes unnoticed, because the search ends there.

@@ -1,11 +1,13 @@
 /*
  * Recognises the program's own BMP, PNG and PDF files from their first bytes. WrittenByDotsmith
  * reads the start of the file once and passes it to one test per format; each checks the format's
- * signature first, then a mark that the program's writer leaves.
+ * signature first, then a mark that the program's writer leaves. In a PNG, the chunks up to and
+ * including that mark must also be undamaged: complete, and with the CRC that their bytes give.
  */
 #include "print/OwnFiles.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/FileCompare.h"
@@ -20,6 +22,11 @@
 // pixels, and our PDF's information dictionary, which comes first.
 constexpr std::size_t kStartBytes = 4096;
 
+// What a PNG chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
+// The data bytes of IHDR, the chunk that every PNG file begins with.
+constexpr std::size_t kPngHeaderData = 13;
+
 // Reads four bytes as one number: 01 02 03 04 is 0x04030201 by default, as BMP stores it, and
 // 0x01020304 with bigEndian, as PNG does. The caller must make sure that at + 4 bytes are there.
 std::uint32_t Get32(std::string_view bytes, std::size_t at, bool bigEndian = false) {
@@ -29,6 +36,38 @@
     value = value << 8 | byte;
   }
   return value;
+}
+
+// The CRC-32 that PNG stores after each chunk. Computed bit by bit: at most kStartBytes are
+// checked, so a table would not pay.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xEDB88320;
+    }
+  }
+  return ~crc;
+}
+
+// One chunk of a PNG file; both views point into the bytes it was read from.
+struct PngChunk {
+  std::string_view type;
+  std::string_view data;
+};
+
+// The chunk that starts at `at`; nothing when it does not lie wholly within `bytes` or its CRC
+// does not match.
+std::optional<PngChunk> ReadPngChunk(std::string_view bytes, std::size_t at) {
+  if (at + kPngChunkFrame > bytes.size()) return std::nullopt;
+  const std::size_t length = Get32(bytes, at, true);
+  if (length > bytes.size() - at - kPngChunkFrame) return std::nullopt;
+  // The CRC covers the type and the data, not the length.
+  if (PngCrc(bytes.substr(at + 4, 4 + length)) != Get32(bytes, at + 8 + length, true)) return std::nullopt;
+  return PngChunk{bytes.substr(at + 4, 4), bytes.substr(at + 8, length)};
 }
 
 bool OwnBitmap(std::string_view bytes, long long size) {
@@ -55,19 +94,17 @@
 bool OwnPng(std::string_view bytes) {
   constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
   if (bytes.substr(0, kSignature.size()) != kSignature) return false;
+  const std::optional<PngChunk> header = ReadPngChunk(bytes, kSignature.size());
+  if (!header || header->type != "IHDR" || header->data.size() != kPngHeaderData) return false;
   const std::string software = std::string(kPngSoftwareKey) + '\0' + kPngSoftware;
-  // The chunks before the pixels: length, type, data, CRC.
-  std::size_t at = kSignature.size();
-  while (at + 8 <= bytes.size()) {
-    const std::uint32_t length = Get32(bytes, at, true);
-    const std::string_view type = bytes.substr(at + 4, 4);
-    // Once the pixels begin, the search ends. A length beyond the bytes read also ends it, since
-    // the next chunk would lie outside them.
-    if (type == "IDAT" || length > bytes.size()) return false;
-    if (type == "tEXt" && at + 8 + length <= bytes.size() && bytes.substr(at + 8, length) == software) return true;
-    // Length, type and CRC take 12 bytes besides the data: a 13-byte IHDR at 8 leads to the next
-    // chunk at 33.
-    at += 12 + static_cast<std::size_t>(length);
+  // The chunks between IHDR and the pixels; the first of them starts at 33. A damaged chunk, or
+  // one that runs past the bytes read, ends the search: nothing after it can be relied on.
+  std::size_t at = kSignature.size() + kPngChunkFrame + kPngHeaderData;
+  while (const std::optional<PngChunk> chunk = ReadPngChunk(bytes, at)) {
+    // Once the pixels begin, the search ends too.
+    if (chunk->type == "IDAT") return false;
+    if (chunk->type == "tEXt" && chunk->data == software) return true;
+    at += kPngChunkFrame + chunk->data.size();
   }
   return false;
 }
